Several checks in the record fault tests pass for the wrong reason. With missing tables or no library, the read asks for a row nobody stored and the update uses a record without an ID, so both would fail on a healthy library too. The refused-write test checks the message only for the add, and its row has category 0, so an altered category goes unchecked. I want these tests to show that the fault itself causes each failure, for records of all four dropped tables, and that refused writes work again afterwards.

The loop over the faults reopens the library, applies the fault, and then creates a CTQBSCode that has only a Name. Its calls must return DBS_Failed and its read must return 0. That looks like a strict test, but a failure status proves something only if the same call succeeds when the fault is absent. For two of these calls that is not the case.

The first is ReadData(1, nullptr). No construction is put into the library between OpenLibrary and the fault, so probably no row has ID 1. ReadData returns zero when no row holds the ID, just as it does when the statement cannot run. If the same read ran on a healthy library to which nothing had been added, the expected 0 would still come back.

The second is UpdateIfNoOther. The record is default constructed, so its ID is 0. On a healthy library where the add has not run first, the name 砖墙 is free, the update goes to a row that does not exist, and UpdateData returns zero in that case. DBS_Failed covers a failed update as well as a failed lookup, so the expected status is again the healthy one.

The remedy is to store real rows before the fault and to run the calls once while the library works. I add a construction, a material type, a material and a layer set with the fixture's helpers and read each into its record. For the three keyed records, IsExist and AddIfNotExist must give DBS_Exist, since the row holds their own key, and UpdateIfNoOther must give DBS_Updated. Only then does the fault run, and the same records go through the same calls.

With values, the construction is 砖墙 with type 3, province 12 and common flag 1. Today ReadData(1, nullptr) returns 0 before and after the fault. With the stored row, ReadData(codeId, nullptr) is non-zero before the fault and must be 0 after it. The update goes from DBS_Updated to DBS_Failed instead of being DBS_Failed in both states. The fault is the only thing that changes in between.

I considered only changing the ID in the read and giving the record an ID by hand. That would be shorter, but nothing would prove that the calls work beforehand, and a mistake in the setup would again look like a successful failure check. Running the calls on the healthy library first makes the setup prove itself. I use assertions for those statuses, because the rest of the iteration means little if they are wrong.

The missing-tables case drops four tables, yet only CTQBSCode is used as a record; the others are checked through their static lookups. As the rows are needed for those lookups anyway, I also put CTQTimbering, CTQTimberingType and CTQBoundingStructure through their own calls. The layer set has no UpdateIfNoOther, so it gets IsExist and AddOrUpdate. A small generic lambda returns the three statuses of a keyed record, which keeps the expectations before and after the fault easy to compare.

The static lookups gain from the same rows. Before the fault they must return the stored IDs, and afterwards −1, which is also distinct from 0 for no match. The layer lookup moves from construction 3 and layer 4 to 5 and 6, because the loop stores a row with those values every time. It needs its own row in every iteration, since dropping the table also removes what was stored earlier.

The check that a failed call leaves the record alone compares only Name. Since the record now comes from a row, I compare its ID, type, common flag and province as well. The material is checked by ID, name, type and density, the material type by its name, and the layer set by its construction ID. I also stop the iteration if the fault's own statements failed, as the refused-write test already does, so that a DROP TABLE that did not work is not followed by misleading errors.

The refused-write test has a related weakness in its message checks. Db()->GetLastError() is compared with the expected reason after AddIfNotExist, but the lost-server fault runs its terminating statement through the same Db(), and that statement may already leave the very text the test looks for. An add that failed without recording a message could pass on that leftover. Clearing the text with SetLastError(QString()) after the fault makes the add supply its own.

The update in that test has no message check at all; only DBS_Failed is expected. Checking the text without clearing it first would be worthless, because the add has just left the same reason there. So I clear it again and then require the same start of the message. The fault is unchanged between the two writes and both store the same long name, so the reason should be the same one.

The row itself is too plain as well. It is stored with category 0, the refused update keeps that value, and only Name is compared after reopening. Suppose a faulty update wrote category 8 but left the name alone: today the test would not notice. I store the row with category 7 and set 8 on the copy being updated, so the reread row must still have its old name and 7. Anything else means that part of a refused write got through.

Finally, nothing shows that these two records could be written without the fault. After the library is reopened and the unchanged state is confirmed, I give both records short, distinct names and write them again. The add must return DBS_Added with its row present, the update DBS_Updated with the new name and category 8, and the row count must be one higher. I do not repeat the long name, because PostgreSQL may refuse a text of 200000 characters in an index, and then the control would test something else.

The ordering needs some care. The unchanged-state checks must come before the new writes, otherwise the count could not equal the earlier one. Names containing the case's description keep the writes of one case from colliding with those of the next, since a type's name is its key. The checks rely on a failed write leaving the record's ID as it was; type.GetID() is already held to 0, and the repeated update tests the same for a stored record. No record or database code needs to change.

@@ -93,18 +93,62 @@
     };
     for (const auto& [what, fault] : faults) {
         OpenLibrary();
+        // Each record is stored, and the calls below work on it first, so that only the fault can fail
+        // them: a read of a missing row, or an update of a record never stored, fails anyway.
+        const int codeId = AddCode(QStringLiteral("砖墙"), 3, 12, 1);
+        const int typeId = AddMaterialType(QStringLiteral("x"));
+        const int materialId = AddMaterial(QStringLiteral("砖"), typeId, 12, 1, 1800.0, 0.81, 1.05);
+        const int layersId = Insert("BoundingStructure", "BSCId, TId, TIdS, HouDuS, XzXsS",
+                                    {5, 6, QString::number(materialId), QStringLiteral("240"), QStringLiteral("1")});
+        EXPECT_EQ(CTQBSCode::HasBSCode("砖墙", nullptr), codeId) << what;
+        EXPECT_EQ(CTQTimbering::HasTimbering("砖", nullptr), materialId) << what;
+        EXPECT_EQ(CTQTimberingType::HasTimberingType("x", nullptr), typeId) << what;
+        EXPECT_EQ(CTQBoundingStructure::HasBoundingStructure(5, 6, nullptr), layersId) << what;
+        CTQBSCode code;
+        CTQTimbering material;
+        CTQTimberingType materialType;
+        CTQBoundingStructure layers;
+        ASSERT_TRUE(code.ReadData(codeId, nullptr)) << what;
+        ASSERT_TRUE(material.ReadData(materialId, nullptr)) << what;
+        ASSERT_TRUE(materialType.ReadData(typeId, nullptr)) << what;
+        ASSERT_TRUE(layers.ReadData(layersId, nullptr)) << what;
+        const auto statuses = [](auto& record) {
+            return std::tuple{record.IsExist(nullptr), record.AddIfNotExist(nullptr, 1),
+                              record.UpdateIfNoOther(nullptr, 1)};
+        };
+        const std::tuple worked(DBS_Exist, DBS_Exist, DBS_Updated);
+        ASSERT_EQ(statuses(code), worked) << what;
+        ASSERT_EQ(statuses(material), worked) << what;
+        ASSERT_EQ(statuses(materialType), worked) << what;
+        ASSERT_EQ(layers.IsExist(nullptr), DBS_Exist) << what;
+        ASSERT_EQ(layers.AddOrUpdate(nullptr), DBS_Updated) << what;
+
         fault();
-        CTQBSCode code;
-        code.Name = QStringLiteral("砖墙");
+        ASSERT_FALSE(HasFatalFailure()) << what;
         EXPECT_EQ(code.IsExist(nullptr), DBS_Failed) << what;
         EXPECT_EQ(code.AddIfNotExist(nullptr, 1), DBS_Failed) << what;
         EXPECT_EQ(code.UpdateIfNoOther(nullptr, 1), DBS_Failed) << what;
-        EXPECT_EQ(code.ReadData(1, nullptr), 0) << what;
-        EXPECT_EQ(code.Name, QStringLiteral("砖墙")) << "a failed check leaves the record as it was";
+        EXPECT_EQ(code.ReadData(codeId, nullptr), 0) << what;
+        EXPECT_EQ(std::tuple(code.GetID(), code.Name, code.BSTId, code.CommonFlag, code.ProvinceId),
+                  std::tuple(codeId, QStringLiteral("砖墙"), 3, 1, 12))
+            << "a failed check leaves the record as it was";
+        const std::tuple failed(DBS_Failed, DBS_Failed, DBS_Failed);
+        EXPECT_EQ(statuses(material), failed) << what;
+        EXPECT_EQ(material.ReadData(materialId, nullptr), 0) << what;
+        EXPECT_EQ(std::tuple(material.GetID(), material.GetStuffName(), material.TTId, material.GetGMD()),
+                  std::tuple(materialId, QStringLiteral("砖"), typeId, 1800.0))
+            << what;
+        EXPECT_EQ(statuses(materialType), failed) << what;
+        EXPECT_EQ(materialType.ReadData(typeId, nullptr), 0) << what;
+        EXPECT_EQ(materialType.Name, QStringLiteral("x")) << what;
+        EXPECT_EQ(layers.IsExist(nullptr), DBS_Failed) << what;
+        EXPECT_EQ(layers.AddOrUpdate(nullptr), DBS_Failed) << what;
+        EXPECT_EQ(layers.ReadData(layersId, nullptr), 0) << what;
+        EXPECT_EQ(layers.BSCId, 5) << what;
         EXPECT_EQ(CTQBSCode::HasBSCode("砖墙", nullptr), -1) << what;
         EXPECT_EQ(CTQTimbering::HasTimbering("砖", nullptr), -1) << what;
         EXPECT_EQ(CTQTimberingType::HasTimberingType("x", nullptr), -1) << what;
-        EXPECT_EQ(CTQBoundingStructure::HasBoundingStructure(3, 4, nullptr), -1) << what;
+        EXPECT_EQ(CTQBoundingStructure::HasBoundingStructure(5, 6, nullptr), -1) << what;
     }
 }
 
@@ -141,10 +185,12 @@
         SCOPED_TRACE(what);
         OpenLibrary();
         CTQBSType stored;
-        ASSERT_TRUE(stored.ReadData(AddType(QStringLiteral("原名%1").arg(what), 0), nullptr));
+        ASSERT_TRUE(stored.ReadData(AddType(QStringLiteral("原名%1").arg(what), 7), nullptr));
         const int before = CountRows("BSType");
         fault();
         ASSERT_FALSE(HasFatalFailure());
+        // The fault may leave a text itself (the lost server's statement fails): each write gives its own.
+        Db()->SetLastError(QString());
 
         CTQBSType type;
         type.Name = name;
@@ -153,14 +199,27 @@
         EXPECT_TRUE(Db()->GetLastError().startsWith(reason)) << Db()->GetLastError().toStdString();
         CTQBSType renamed = stored;
         renamed.Name = name;
+        renamed.BSDLId = 8;
+        Db()->SetLastError(QString());
         EXPECT_EQ(renamed.UpdateIfNoOther(nullptr, 1), DBS_Failed);
+        EXPECT_TRUE(Db()->GetLastError().startsWith(reason)) << Db()->GetLastError().toStdString();
 
         other.Close();
         OpenLibrary();
         EXPECT_EQ(CountRows("BSType"), before) << "nothing was stored";
         CTQBSType reread;
         ASSERT_TRUE(reread.ReadData(stored.GetID(), nullptr));
-        EXPECT_EQ(reread.Name, stored.Name);
+        EXPECT_EQ(std::tuple(reread.Name, reread.BSDLId), std::tuple(stored.Name, 7));
+
+        // With the fault gone the same two records are written, under short names.
+        type.Name = QStringLiteral("新名%1").arg(what);
+        EXPECT_EQ(type.AddIfNotExist(nullptr, 1), DBS_Added);
+        EXPECT_TRUE(RowExists("BSType", type.GetID()));
+        renamed.Name = QStringLiteral("改名%1").arg(what);
+        EXPECT_EQ(renamed.UpdateIfNoOther(nullptr, 1), DBS_Updated);
+        ASSERT_TRUE(reread.ReadData(stored.GetID(), nullptr));
+        EXPECT_EQ(std::tuple(reread.Name, reread.BSDLId), std::tuple(renamed.Name, 8));
+        EXPECT_EQ(CountRows("BSType"), before + 1);
     }
 }
 
